TranslateHRESULT loses the meaning of failures that reach us as an HRESULT but began as an NTSTATUS or a security-package status. An NTSTATUS access denial wrapped in an HRESULT (0xD0000022) and a refused logon (0x8009030C) both come back as -1, so the user sees an unspecified error where the program has a precise one.

When the status inside such a failing HRESULT is one we have a mapping for, please return the result code that this mapping leads to: 54 and 185 for these two examples. HRESULT values that carry no status known to us must still give -1.

TranslateHRESULTBits handles a failing HRESULT by rules that run from specific to general. Its leading comment names them: exact rows, success values, two facility ranges, and then -1. The facility 7 range unwraps a Win32 error from the low 16 bits and translates it. There is no comparable rule for an HRESULT that carries an NTSTATUS or a security-package status, so one without an exact row falls through to the final return of -1.

Both forms are ordinary Windows values. An NTSTATUS becomes an HRESULT by setting bit 28, so 0xC0000022 turns into 0xD0000022. A security-package status needs no wrapping, because values such as 0x8009030C are already HRESULTs of facility 9. The knowledge needed to translate them is in this file already: FindNtStatus maps both families to Win32 errors, and the table comment says that it covers NTSTATUS and security-package statuses. The HRESULT path just never asks it.

Take 0xD0000022. Under the present lines it is outside the facility 7 range, it probably has no exact row, and it ends at -1. Under the new lines bit 28 is cleared, which leaves 0xC0000022. NtStatusToWin32Error already gives 5 for that status, and Win32 error 5 translates to 54, the same code that E_ACCESSDENIED gives today. For 0x8009030C the present result is also -1. The new lines look it up unchanged, get Win32 error 1326 and return 185.

I could add more exact rows to the HRESULT table instead, but every mapped NTSTATUS would then need a second row with bit 28 set, and the two lists would drift apart. Extracting the status and asking the existing table keeps one source of truth. The extraction goes into a small helper, FindStatusInHRESULT, which reports hit or miss the same way as FindNtStatus. On a hit, the Win32 error goes through TranslateOSStatus with noCrossTry false, as the facility 7 rule does, so an error that only the network table knows is still found.

The treatment of a miss needs care. The obvious shortcut is to call NtStatusToWin32Error, but it substitutes ERROR_MR_MID_NOT_FOUND for an unlisted status, and that would turn the present -1 into the general OS failure code. Bit 28 alone is weak evidence: 0xDEADBEEF has it set, and so does 0xFFFFFFFF. I therefore act only when the table has a row for the status. Otherwise the function reaches the same return of -1 as before. This makes the outcome for an unlisted status different from that of the NTSTATUS and SSPI kinds, so the comments on the table and on FindNtStatus have to say so.

I also do not want to look up every failing HRESULT in the status table as it stands. A bare 0xC0000022 has neither bit 28 nor facility 9, so nothing in the value says that it is a wrapped status, and the helper returns false for it. It keeps giving -1. The facility 9 test comes first and passes the whole value, while the bit 28 test clears just that one bit before the look-up.

The position of the new rule matters as well. It comes after the facility 7 rule and directly before the final return, so it can only affect values that would otherwise give -1. Exact rows keep their precedence, and so do success values. A wrapped informational NTSTATUS such as 0x10000103 has a clear top bit, so the success test should answer it long before the helper is reached. The comment above TranslateHRESULTBits lists the rules in order, so it has to mention the carried status too.

A test should pin down 0xD0000022 giving 54 and 0x8009030C giving 185, ideally beside the same statuses passed under their own kinds, so that the routes cannot diverge. It should also check that 0xDEADBEEF and a bare 0xC0000022 still give -1 as HRESULTs, since those two guard against a rule that is too eager. One facility 7 value, such as the existing 0x80070057 giving 14, confirms that the earlier rule still answers first.

@@ -245,7 +245,9 @@
 // NTSTATUS (and security-package status) -> Win32 error, after the
 // operating system's published NTSTATUS mapping. Only statuses whose Win32
 // error one of our tables knows are listed: every other status would end at
-// result 10 anyway, which is also what an unlisted status gives.
+// result 10 anyway, which is also what an unlisted status gives when it is
+// passed as an NTSTATUS or a security-package status. An HRESULT that carries
+// an unlisted status gives -1 instead.
 struct NtStatusRow {
     std::uint32_t status;
     // Not a final result: it is translated again through the Win32 table, and through the network
@@ -367,8 +369,8 @@
 }
 
 // Returning the hit separately from the value lets the callers treat an unlisted status
-// differently: NtStatusToWin32Error substitutes an error number, while the SSPI case stops at
-// once.
+// differently: NtStatusToWin32Error substitutes an error number, the SSPI case stops at once, and
+// the HRESULT translation goes on to its own fallback.
 bool FindNtStatus(std::uint32_t status, std::uint32_t& win32) {
     for (const NtStatusRow& row : kNtStatusTable) {
         if (row.status == status) {
@@ -379,8 +381,23 @@
     return false;
 }
 
+// Set in an HRESULT that wraps an NTSTATUS; the other bits are those of the status itself.
+constexpr std::uint32_t kHResultNtBit = 0x10000000u;
+
+// Finds the Win32 error for the NTSTATUS or security-package status that a failing HRESULT
+// carries. Gives false if the HRESULT has neither form or if the status is not listed.
+bool FindStatusInHRESULT(std::uint32_t hr, std::uint32_t& win32) {
+    // Security-package statuses are HRESULTs of facility 9 already, so the whole value is the
+    // status: 0x8009030C gives 1326.
+    if (hr >= 0x80090000u && hr <= 0x8009FFFFu) return FindNtStatus(hr, win32);
+    // 0xD0000022 is NTSTATUS 0xC0000022 with the bit set, and gives 5.
+    if ((hr & kHResultNtBit) != 0) return FindNtStatus(hr & ~kHResultNtBit, win32);
+    return false;
+}
+
 // Goes from the most specific rule to the most general: exact table rows, then success values,
-// then the two facility ranges, then -1. The order of these tests is part of the result.
+// then the two facility ranges, then a carried NTSTATUS or security-package status, then -1. The
+// order of these tests is part of the result.
 VLResult TranslateHRESULTBits(std::uint32_t hr) {
     if (hr == 0) return 0;
     VLResult code = 0;
@@ -396,6 +413,11 @@
     // cross try stays on, so a wrapped network status works too: 0x800708B0 yields 2224, which
     // only the network table knows, and gives 49.
     if (hr >= 0x80070000u && hr <= 0x8007FFFFu) return TranslateOSStatus(OSStatusWin32, hr & 0xFFFFu, false);
+    // A listed status gives the same code as under its own kind: 0xD0000022 yields 54 and
+    // 0x8009030C yields 185. An unlisted one stays at -1, because the NTSTATUS bit alone does not
+    // prove that the value is a wrapped status.
+    std::uint32_t win32 = 0;
+    if (FindStatusInHRESULT(hr, win32)) return TranslateOSStatus(OSStatusWin32, win32, false);
     return -1;
 }
 
